The checks for refused releases claim more than they verify. HubStateTest is described as proving that a refused release changes neither the workspace nor the hub, yet the shared check only looks at workspace A. A release that fails with the right message but leaves a stray file in the hub, or alters the catalogue, can still pass. Refused releases should also be held to leaving the exchange folder exactly as it was. We also want the case where the hub already holds another workspace's release, which must stay intact and readable, because other disciplines depend on it.

The comment above `HubStateTest` says a refused release changes neither the workspace nor the hub. `ExpectReleaseRefused` is where that promise should be kept, but it ends with two checks on workspace A: no Released value on the pump and no `ExchangeWorkspaceId` property. It also looks for "Nothing was changed" in the error text, which is only the program's own claim. The helper never looks at the folder A was releasing into.

The hub is the shared side of the exchange, so damage there matters more than a stray stamp in A. Suppose a release put a package into the hub and then failed on the catalogue with the expected code and message. Under the present helper, A is clean, the error reads well and the check passes, although the hub now holds a package that no catalogue row describes. Under the new helper, the package's path is missing from the earlier state, and the check fails with that path followed by "is new".

I want the comparison inside `ExpectReleaseRefused` and not in the individual tests. The promise belongs to each refusal this class provokes, and a test added later should get the check without asking for it. A separate assertion per test would be easy to forget. It would also tend to name one expected side effect, such as a missing packages folder, when the point is to catch the unexpected ones.

The helper has to know which path to look at, and `Hub()` is not always the answer, because a test can aim A at another path through its project settings. I could add a path parameter, but then each caller would repeat what it has just stored in the settings. Reading `ProjectSettingsStore::ExchangeHubFolder` from A's store gives the path that the release itself is meant to use, and it leaves the helper's signature alone.

`HubContents` records that path and everything below it, with the bytes of regular files. Three shapes need care. A path that does not exist gives an empty map. An existing folder gives at least its own entry, so creating an empty folder where there was none shows up as a difference. A plain file gives one entry with its bytes, and because `recursive_directory_iterator` throws on something that is not a folder, the walk only starts when `is_directory` holds. Folder names end in "/", so a folder that replaces a file of the same name counts as a change too.

I compare bytes and not just names and sizes. An update to a SQLite catalogue can rewrite a page in place and leave the file size the same, so a listing with sizes could miss it. `ExchangeHub` promises that nothing is written when the folder is missing, cannot be written to or holds a catalogue of a newer format, so identical bytes are what its interface already commits to. The files here are small test files, so reading them twice costs little.

A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print a whole binary catalogue into the test output. Two loops give a usable message instead. The first reports each earlier path that is gone or has other bytes, and the second reports each path that was not there before. A failure then names the file and says which of the two happened.

The existing newer-format test starts from a hub whose catalogue has just been created, so it has no earlier release to protect. The realistic case is a hub that other workspaces already use. I want B to release its P-101A first, then make the catalogue newer and let A's release be refused. The state recorded before the refusal then includes B's package and a catalogue that describes it, which gives the byte comparison something worth guarding.

Both tests need to change `FormatVersion`, so the block that opens the catalogue, updates `hub_info` and returns the journal mode to DELETE becomes `SetCatalogueFormat`. The journal step matters more now: a log file beside the catalogue could disappear when the next connection closes, and the comparison would blame the release for it. The format is an `int` turned into digits inside the SQL text, which is harmless in a test helper. `NewerCatalogueFormat` still sets format 2 and still expects `STG_E_INVALIDHEADER` with "format 2".

After the refusal, the new test puts the catalogue back to `ExchangeHub::kFormatVersion`, which is 1, and opens the hub for reading. `Releases()` should answer exactly one release, with workspace name "B" and discipline "Process", as the fixture sets B up. `ReadPackage` checks the package against the recorded size and SHA-256, so a value from it shows that the release is still usable as well as still present. If it answers nothing, the `damage` text becomes the failure message.

Two concrete values show the difference. If the hub holds only a catalogue and a refused release creates a packages folder, the present helper raises no complaint, while the new one sees a third path ending in "packages/" and fails. If the hub holds B's release and A is refused cleanly, the two maps are equal and the new checks pass. For a missing hub folder, both maps are empty and neither loop runs, which is the right answer there.

What the tests should pin down is therefore the state of the folder around the refused call, plus the survival of an earlier release. I leave the expected codes and message fragments as they are, since they already describe the refusal itself. The opening comment of the tests should also mention the hub, because it currently says only that A stays unstamped. The only new includes are `<iterator>` and `<map>`, and file reading uses `<fstream>`, which is already there.

@@ -4,7 +4,7 @@
  * and then snapshots what a retrieve into B could change. Correlation errors, damaged or missing
  * packages and an item with no candidates must each be reported, with B matching the snapshot
  * afterwards. HubStateTest breaks the hub a release writes to in several ways, and each refused
- * release must leave A unstamped.
+ * release must leave A unstamped and the hub folder as it was, with any release it already holds.
  */
 #include "platform/xml.h"
 #include "tests/support/exchange_fixture.h"
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 
 namespace {
@@ -172,10 +174,47 @@
 // neither the workspace nor the hub.
 class HubStateTest : public test_support::ExchangeFixture {
 protected:
+    // What stands at the hub path of A's settings: each file with its bytes, and each folder,
+    // the hub itself included, under its path and a "/". Empty when the path does not exist.
+    std::map<std::string, std::string> HubContents() {
+        const std::filesystem::path hub = ProjectSettingsStore::ExchangeHubFolder(a.Store());
+        std::map<std::string, std::string> contents;
+        auto add = [&contents](const std::filesystem::path& path) {
+            if (std::filesystem::is_directory(path)) {
+                contents[path.string() + "/"] = "";
+                return;
+            }
+            std::ifstream file(path, std::ios::binary);
+            contents[path.string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        };
+        if (std::filesystem::exists(hub)) {
+            add(hub);
+        }
+        // The hub path may name a plain file, which cannot be walked.
+        if (std::filesystem::is_directory(hub)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(hub)) {
+                add(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Writes the format into the catalogue, which must exist already.
+    void SetCatalogueFormat(int format) {
+        SqliteDatabase catalogue(Hub() / ExchangeHub::kCatalogueName);
+        catalogue.Execute("UPDATE hub_info SET value = '" + std::to_string(format) +
+                          "' WHERE name = 'FormatVersion'");
+        // DELETE journal mode keeps no separate log file beside the catalogue once the change is
+        // written.
+        catalogue.ExecuteScript("PRAGMA journal_mode = DELETE");
+    }
+
     // `code` is the expected result and `words` a piece of the expected error. The release must
-    // also carry "Nothing was changed", and A must get neither the Released value in its default
-    // case nor an ExchangeWorkspaceId property.
+    // also carry "Nothing was changed", A must get neither the Released value in its default
+    // case nor an ExchangeWorkspaceId property, and the hub's contents must stay as they were.
     void ExpectReleaseRefused(HRESULT code, const std::string& words) {
+        const std::map<std::string, std::string> hubBefore = HubContents();
         Oid pump = OidOf(a, "P-101A");
         std::string message;
         EXPECT_EQ(exchange.ReleaseObjects(a.workspace, {pump}, message), code);
@@ -185,6 +224,15 @@
         CaseId design = a.Store().Cases().Default().id;
         EXPECT_FALSE(a.Store().Attributes().Get(ValueKey{pump, "Released", design}));
         EXPECT_FALSE(a.Store().Property("ExchangeWorkspaceId"));
+        // Compared path by path, so a failure names the file and prints no binary contents.
+        const std::map<std::string, std::string> hubAfter = HubContents();
+        for (const auto& [path, bytes] : hubBefore) {
+            auto found = hubAfter.find(path);
+            EXPECT_TRUE(found != hubAfter.end() && found->second == bytes) << path << " changed";
+        }
+        for (const auto& [path, bytes] : hubAfter) {
+            EXPECT_TRUE(hubBefore.contains(path)) << path << " is new";
+        }
     }
 };
 
@@ -203,19 +251,31 @@
 
 TEST_F(HubStateTest, NewerCatalogueFormat) {
     { ExchangeHub hub(Hub(), ExchangeHub::Access::Write); }
-    {
-        SqliteDatabase catalogue(Hub() / ExchangeHub::kCatalogueName);
-        // Changing the catalogue's FormatVersion to 2 makes the hub newer than this program reads.
-        catalogue.Execute("UPDATE hub_info SET value = '2' WHERE name = 'FormatVersion'");
-        // DELETE journal mode keeps no separate log file beside the catalogue once the change is
-        // written.
-        catalogue.ExecuteScript("PRAGMA journal_mode = DELETE");
-    }
+    // Format 2 makes the hub newer than this program reads.
+    SetCatalogueFormat(2);
     ExpectReleaseRefused(STG_E_INVALIDHEADER, "format 2");
     std::string reply;
     // B's summary is refused for the newer format too, and no packages folder was created.
     EXPECT_EQ(exchange.GetUnretrievedDataSummary(b.workspace, reply), STG_E_INVALIDHEADER);
     EXPECT_FALSE(std::filesystem::exists(Hub() / "packages"));
+}
+
+TEST_F(HubStateTest, RefusedReleaseKeepsAnEarlierRelease) {
+    std::string message;
+    ASSERT_EQ(exchange.ReleaseObjects(b.workspace, {OidOf(b, "P-101A")}, message), S_OK)
+        << LastError();
+    SetCatalogueFormat(2);
+    ExpectReleaseRefused(STG_E_INVALIDHEADER, "format 2");
+
+    // Back in the format this program reads, the hub still holds B's release, and only that.
+    SetCatalogueFormat(ExchangeHub::kFormatVersion);
+    ExchangeHub hub(Hub(), ExchangeHub::Access::Read);
+    std::vector<HubRelease> releases = hub.Releases();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases.front().workspaceName, "B");
+    EXPECT_EQ(releases.front().discipline, "Process");
+    std::string damage;
+    EXPECT_TRUE(hub.ReadPackage(releases.front(), damage)) << damage;
 }
 
 TEST_F(HubStateTest, UnwritableHubFolder) {
